The functions that write a file in one call can report success although the content never arrives. Some file systems report a lost write only when the file is closed, and write_file, append_to_file and replace_file discard that report. In replace_file a lost write can then take the place of good content. After replace_file succeeds, a power cut can also bring the old content back, because the rename itself is not flushed. We want these close errors returned to the caller, the old content kept when one occurs in replace_file, and the rename flushed where the system allows it.

The three functions share one weakness at the end of their work. write_file and append_to_file open a FileDescriptor and return whatever write_all_to returns, and the destructor then closes the descriptor. The destructor calls ::close and drops its result, and it could not return that result in any case. If the close is the first call to learn that the bytes did not reach storage, the caller has already been given success.

This is a documented property of close and not a theoretical one. Network file systems and file systems with quotas may accept a write into memory and report EIO, ENOSPC or EDQUOT only at the close. On an ordinary local disk the close practically never fails, so the loss would go unnoticed there.

replace_file is less exposed because it calls ::fsync before the rename, and that brings most delayed errors forward. Its inner block still ends with an unchecked close, and the rename follows directly. A failure at that point should stop the rename, because the whole purpose of the function is that the old content stays until the new content is complete.

The second gap in replace_file comes after the rename. The fsync covers the content of the temporary file, but the rename changes the folder, and the folder is not flushed. After a power cut the folder may still hold the old entry, so a caller that was told of success finds the old content again. The update code keeps its rollout bucket and the time record of the manifest through this function, and both are values that should persist once they are stored.

For the close I want an explicit step that the writers run on success, while the destructor remains the fallback for the error paths. FileDescriptor therefore gets release(), which hands out the number and leaves -1 behind, so the destructor has nothing left to close. close_written closes the released number and turns a failure into the error text. Without the release, the destructor would close the same number a second time, and by then another thread could have been given that number for its own file.

EINTR needs a decision of its own. write_all_to retries an interrupted call, but a close must not be retried: on Linux the descriptor is already gone when close returns EINTR. I treat EINTR from close as success, since it does not say that a write was lost. These functions also return success in that case today, so a signal at the wrong moment does not become a new failure.

write_file and append_to_file then need the same two steps, writing and a checked close, so I put both into write_and_close. When the write itself fails, that error is returned and the destructor closes the descriptor, so the first and more useful error is the one the caller sees. I considered calling fsync in these two functions instead, which would also surface delayed errors. That would make every appended line wait for the disk, and the update log is written through append_to_file with its result ignored, so the cost is not justified.

In replace_file a checked close adds another failure that must delete the temporary file. The function already has two separate unlink calls, one of which needs a saved copy of the error text because unlink may overwrite errno. A third copy of that cleanup would be easy to get wrong. I prefer a small owner, UnfinishedFile, whose destructor deletes the file unless rename_to has succeeded. The error text is built before that destructor runs, so the unlink cannot change it.

The owner has to be created only after the open has succeeded. Today a failed open returns without an unlink, for example when a folder or a symbolic link already has the temporary name, and whatever stands there is left alone. Creating the owner before the check would make it try to delete something that this call did not make. The path is moved into the owner right after the validity check, so nothing that can fail lies between the two.

The folder flush comes last, and I choose not to report its failure. By then the rename has happened and readers see the new content. An error would tell the caller that the replacement did not take place, which contradicts the promise of whole or not at all. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open for the flush fails. Such calls succeed today and have to keep succeeding. The guarantee is therefore as strong as the system permits, and the comment on flush_folder_of says so.

The folder is found through parent_path, which is empty for a bare file name. For the path "bucket" and the bytes "42\n", both versions write "bucket.tmp" and rename it to "bucket". The present code returns there. The new code sees the empty parent, opens "." and flushes it. For "/var/lib/x/bucket" it opens "/var/lib/x". Without the special case, an open of the empty string would fail with ENOENT, and the flush would silently be skipped for relative names.

As a second example, take write_file with five bytes on a mount where write accepts all five and close fails with EIO. The present code returns an empty success value. The new code returns the system's text for EIO, which is "Input/output error" with glibc. In replace_file the same close failure now deletes the temporary file and leaves the final name untouched, where the present code goes on to the rename. I also put the fsync into flush_to_disk, which repeats it on EINTR. Today an interrupted flush makes replace_file fail, although nothing is wrong with the file.

The signatures stay as they are, so callers compile unchanged, and those that check the result simply learn of more failures. The callers that cast it to void are unaffected. OutputFile is a different matter: its close is declared to return nothing, so reporting an error there would need a different interface, and I leave it out of this work. The overview comment at the top should mention the explicit close and the two flushes, because it explains how descriptors are handled.

A close failure is hard to provoke in an ordinary unit test, since it needs a special file system or an interposed close. What tests can pin down is the behaviour around it. replace_file should work with a bare name relative to the current folder, and it should leave no ".tmp" file after success. When the target is an existing folder, the rename must fail with an error, the folder must remain, and the temporary file must be gone. A folder with the temporary name should make the call fail and still be there afterwards. A replacement inside a folder without read permission should still succeed for an ordinary user, which guards the choice to ignore a failed folder flush.

@@ -3,8 +3,10 @@
  * either a result or the system's error text. The free functions open a path into a
  * FileDescriptor, which closes it on every return, and pass the number to a shared loop,
  * read_all_from or write_all_to. Those loops absorb interrupted calls and short transfers, so
- * callers see whole content or an error. OutputFile instead keeps its descriptor across calls and
- * passes ownership on when moved.
+ * callers see whole content or an error. The free functions that write close the descriptor
+ * explicitly once the bytes are out, because the close may be the first call to report a lost
+ * write. replace_file also flushes the new file before its rename and the folder after it.
+ * OutputFile instead keeps its descriptor across calls and passes ownership on when moved.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "os/os.hpp"
 
@@ -31,6 +34,8 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who must close it; the destructor then does nothing.
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -90,6 +95,62 @@
     return {};
 }
 
+// Closes a file that was written to and reports what the close reports: some file systems tell of a
+// lost write only here.
+std::expected<void, std::string> close_written(FileDescriptor& file) {
+    // Never repeated after EINTR: the number is already free then, and may belong to another file. An
+    // interruption does not say that a write was lost, so it counts as success.
+    if (::close(file.release()) != 0 && errno != EINTR) return std::unexpected(last_error());
+    return {};
+}
+
+// Writes all the bytes and closes the file. After a failed write the owner closes the descriptor, and
+// the error of the write is the one returned.
+std::expected<void, std::string> write_and_close(FileDescriptor& file, std::string_view bytes) {
+    if (auto written = write_all_to(file.get(), bytes); !written) return written;
+    return close_written(file);
+}
+
+// Waits until the content behind an open descriptor, a file or a folder, has reached the disk.
+std::expected<void, std::string> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Done as far as the
+// system allows: some file systems cannot flush a folder, and a folder may be writable but not
+// readable. The rename has taken effect by then, so a failure here is not one of the replacement.
+void flush_folder_of(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    // A bare file name has no parent path: its folder is the current one.
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) (void)flush_to_disk(folder.get());
+}
+
+// Owns the temporary file of one replacement: deletes it on every return, unless it has been renamed.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Gives the file its final name. An empty path afterwards means that nothing is left to delete.
+    std::expected<void, std::string> rename_to(const std::filesystem::path& final_path) {
+        if (::rename(path_.c_str(), final_path.c_str()) != 0) return std::unexpected(last_error());
+        path_.clear();
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path,
@@ -111,36 +172,30 @@
 // Truncation happens at the open, so a write that fails midway leaves the old content gone;
 // replace_file keeps it until the new bytes are complete.
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
-    const FileDescriptor file(
+    FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid()) return std::unexpected(last_error());
-    return write_all_to(file.get(), bytes);
+    return write_and_close(file, bytes);
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
     // Appending to the whole path keeps the temporary file in the same folder, as rename cannot
     // cross file systems.
-    auto unfinished = path;
-    unfinished += ".tmp";
-    {
-        const FileDescriptor file(
-            ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file.valid()) return std::unexpected(last_error());
-        auto written = write_all_to(file.get(), bytes);
-        // Flushed before the rename, so the final name is not given to content still waiting to
-        // reach the disk. A failed write skips the flush and keeps its own error.
-        if (written && ::fsync(file.get()) != 0) written = std::unexpected(last_error());
-        if (!written) {
-            ::unlink(unfinished.c_str());
-            return written;
-        }
-    }
-    if (::rename(unfinished.c_str(), path.c_str()) != 0) {
-        // Saved first, because the unlink may overwrite errno.
-        const std::string error = last_error();
-        ::unlink(unfinished.c_str());
-        return std::unexpected(error);
-    }
+    auto unfinished_path = path;
+    unfinished_path += ".tmp";
+    FileDescriptor file(
+        ::open(unfinished_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) return std::unexpected(last_error());
+    // Owned only once the open has succeeded: whatever made it fail is not ours to delete. Each error
+    // text below is built before the owner's unlink, which may overwrite errno.
+    UnfinishedFile unfinished(std::move(unfinished_path));
+    if (auto written = write_all_to(file.get(), bytes); !written) return written;
+    // Flushed and closed before the rename, so the final name is not given to content still waiting
+    // to reach the disk, or lost on the way there.
+    if (auto flushed = flush_to_disk(file.get()); !flushed) return flushed;
+    if (auto closed = close_written(file); !closed) return closed;
+    if (auto renamed = unfinished.rename_to(path); !renamed) return renamed;
+    flush_folder_of(path);
     return {};
 }
 
@@ -187,10 +242,10 @@
 }
 
 std::expected<void, std::string> append_to_file(const std::filesystem::path& path, std::string_view bytes) {
-    const FileDescriptor file(
+    FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid()) return std::unexpected(last_error());
-    return write_all_to(file.get(), bytes);
+    return write_and_close(file, bytes);
 }
 
 }  // namespace dunekit::os
